Tables given to VBoxLayout and HBoxLayout can place widgets and layouts but say little about how each one sits. Stretch can only come from a separate text that counts items from the start of the box, alignment cannot be given, and there is no way to ask for a gap. Let an entry be a table itself, such as `{ button, stretch = 2, alignment = 4 }`, whose options apply to each widget or layout it lists. `{ spacing = 8 }` and `{ stretch = 1 }` alone should give gaps. Out-of-range stretch or alignment numbers should raise an error. Such entries are silently skipped today.

fillBox walks the array entries of a table and knows three kinds of value. A layout is added with stretch 0, a string goes to setLayoutStretchText, and a widget is added with stretch 0 and an empty Qt::Alignment. Anything else falls through the chain of conditions without effect. An entry that is itself a table is one of those ignored values, so that form is free to take on a meaning.

The need comes from the two constants in those calls. A table cannot say that one widget should take twice the room of another at the point where the widget is named. The script has to append a text such as "0,2" and keep its numbers in step with the entries. The comment in the string branch already admits the weak spots: a text placed before its widgets finds no items, and on a box filled earlier the first number goes to the oldest item.

Take `VBoxLayout{ edit, { button, stretch = 2, alignment = 4 } }`, where 4 is Qt's horizontal centring. Under the present lines, edit is added and the second entry is neither layout, string nor widget, so the box ends with one item and the button is missing without any message. Under the new lines the box has two items: edit with stretch 0, and the button with stretch 2, centred.

The second case is a box that already holds two items and is then called with a table. With `{ button, "3" }` the button becomes item 2, but the number 3 goes to item 0, because the text counts from the start. With `{ { button, stretch = 3 } }` the stretch is passed to addWidget together with the button, so it lands on item 2 and the older items keep theirs.

I considered making the stretch text count from the first item of the current table. That would change what existing scripts get when they call a box a second time, and it would still offer neither alignment nor gaps. Keeping the text as it is and putting the options next to the item avoids both problems. I also considered reading a bare number as spacing, but a number could equally mean a stretch, whereas a named key leaves no doubt.

An entry table may list more than one widget or layout, and I apply its options to each of them. Reading only the first would silently drop the second, which is the kind of surprise this change is meant to remove. forEachItem already visits array entries in order, so `{ ok, cancel, stretch = 1 }` adds both in a fixed order. Strings and further tables inside an entry are passed over; I see no clear meaning for them, and the comment says so.

Adding one item moves into addBoxItem, so that plain entries and entry tables share one route through intoLayout and handOverToLayout. For a plain entry the options are default-constructed, which gives stretch 0 and no alignment, the same arguments as today. In fillBox the string test now comes first. That should make no difference, since asLayout and asWidget give null for a value that holds no layout or widget.

addLayout has no alignment parameter, unlike addWidget. For a layout I therefore call setAlignment on the box after adding it, and only when an alignment was given, so a plain layout entry makes no extra call. If Qt declines the layout because it already has a parent, setAlignment should simply find no matching item and do nothing.

Gaps follow from the same keys. A spacing is added ahead of whatever the entry lists, so `{ spacing = 8 }` is a gap of 8 pixels and `{ spacing = 8, button }` is that gap followed by the button. A stretch in an entry that lists nothing becomes a stretch item. If both keys stand alone, both items are added, which amounts to a gap of at least 8 pixels that can grow. An empty entry table adds nothing.

Numbers need care because Lua holds them as doubles. The stretch goes through luaInteger with a range of 0 to luaCoordinateBound, so -1 or 1.5 raises an argument error instead of being wrapped or truncated. The alignment goes through luaFlags with the alignment bits, so an unknown bit is refused. The spacing goes through luaCoordinate, which clamps it and drops a fraction, as sizes from scripts are treated elsewhere in the program.

Stretch and alignment are converted before the entry adds anything, so a bad option never leaves half of its own entry behind. Entries handled earlier in the same table do stay in the box, because fillBox adds as it goes. This is what already happens when intoLayout refuses an item, and I state it at applyBoxTable, where a script may catch the error and go on using the box. In initBoxTable the layout is adopted before filling, so an error there still leaves it with an owner.

A key whose value is not a number is treated as absent, which matches how the constructor tables of the widget classes skip values of the wrong Lua type. One consequence deserves attention: if a script writes `{ button, stretch = 1 }` while button is nil, Lua sees a table with no array entries, and the result is a stretch item. The table does not record that a nil was written, so the binding has nothing to detect it by.

Gaps count as items in the stretch text. In `VBoxLayout{ a, { spacing = 8 }, b, "1,2" }` the number 2 goes to the gap and b keeps stretch 0. Spacer items are ordinary items to QBoxLayout, so hiding them from the text would make its numbering disagree with setStretch. I extend the comment on setLayoutStretchText instead, since gaps inside tables make the case easier to meet.

A test should pin down the item count and the stretch of each item for a table that mixes plain entries, entry tables and gaps, for both construction and the call form. It should check that a second call puts the stretch on the new item and not on item 0. It should also check that `stretch = -1` and an alignment of 1024 raise errors and add nothing of their entry, that earlier entries remain, and that a layout entry receives its alignment. Finally, tables made up of widgets, layouts and stretch texts alone should lay out as they do now.

@@ -4,7 +4,9 @@
  * object with adoptQObject. Widgets and layouts pass through layoutbinding::intoLayout on their
  * way into a box, and widgets are handed over to the box afterwards. The vertical and horizontal
  * classes also take a table, at construction or by calling the object, and both routes end in
- * fillBox.
+ * fillBox. An entry of that table may be a table itself, which gives stretch and alignment to the
+ * items it lists, or describes a gap:
+ *     VBoxLayout{ edit, { spacing = 8 }, { button, stretch = 2, alignment = 4 }, { stretch = 1 } }
  */
 #include "qtwidgets/layoutbindingparts.h"
 
@@ -17,7 +19,17 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// How a box table places an item. The defaults are those of an entry that is the bare widget or
+// layout.
+struct BoxItemOptions
+{
+    int stretch = 0;
+    Qt::Alignment alignment;
+};
 
 void initBox(const luabind::argument &self)
 {
@@ -75,7 +87,8 @@
 void setBoxStretch(QBoxLayout &b, int index, int stretch) { b.setStretch(index, stretch); }
 
 // "1,2," gives the first items stretch 1 and 2; a part that is no number
-// takes no item.
+// takes no item. Gaps are items as well: a spacing or a stretch between two
+// widgets uses up a number of its own.
 void setLayoutStretchText(QBoxLayout &box, const QString &text)
 {
     // Counts the numbers accepted so far, not the parts: "1,x,2" gives item 0 stretch 1 and item 1
@@ -104,24 +117,78 @@
     return text;
 }
 
-// Appends to whatever the box already holds. Entries that are neither layout, string nor widget
-// are passed over silently.
+// The number an entry table holds under key. A value of any other type counts as absent, as it does
+// in the constructor tables of the widget classes.
+std::optional<double> entryNumber(const luabind::object &entry, const char *key)
+{
+    const luabind::object value(entry[key]);
+    if (luabind::type(value) != LUA_TNUMBER)
+        return std::nullopt;
+    return luabind::object_cast<double>(value);
+}
+
+// Adds the layout or widget that value holds; nothing for any other value.
+void addBoxItem(QBoxLayout *box, const luabind::object &value, const BoxItemOptions &options)
+{
+    if (QLayout *layout = layoutbinding::asLayout(value)) {
+        box->addLayout(layoutbinding::intoLayout(*box, layout), options.stretch);
+        // addLayout takes no alignment, so it is set on the item just made.
+        if (options.alignment)
+            box->setAlignment(layout, options.alignment);
+    } else if (QWidget *widget = layoutbinding::asWidget(value)) {
+        box->addWidget(layoutbinding::intoLayout(*box, widget), options.stretch, options.alignment);
+        handOverToLayout(box, value);
+    }
+}
+
+// Adds what an entry that is itself a table describes:
+//   { widget, stretch = 2, alignment = 4 }   the widget with these options; with several widgets or
+//                                            layouts listed, each of them gets the options
+//   { spacing = 8 }                          a gap of fixed size, ahead of the items if any are listed
+//   { stretch = 1 }                          a gap that grows, as no item is listed to take the stretch
+// Strings and tables listed inside the entry are passed over.
+void addBoxEntry(QBoxLayout *box, const luabind::object &entry)
+{
+    const std::optional<double> spacing = entryNumber(entry, "spacing");
+    const std::optional<double> stretch = entryNumber(entry, "stretch");
+    const std::optional<double> alignment = entryNumber(entry, "alignment");
+
+    // Both conversions may throw, so they come before the entry adds anything.
+    BoxItemOptions options;
+    if (stretch)
+        options.stretch = luaInteger(*stretch, 0, luaCoordinateBound, "stretch");
+    if (alignment)
+        options.alignment = luaFlags<Qt::Alignment>(*alignment, QLuaFlagBits::alignment, "alignment");
+
+    if (spacing)
+        box->addSpacing(luaCoordinate(*spacing));
+    bool listsItems = false;
+    layoutbinding::forEachItem(entry, [&](int, const luabind::object &value) {
+        listsItems = true;
+        addBoxItem(box, value, options);
+    });
+    if (stretch && !listsItems)
+        box->addStretch(options.stretch);
+}
+
+// Appends to whatever the box already holds. Entries that are neither layout, string, widget nor
+// table are passed over silently.
 void fillBox(QBoxLayout *box, const luabind::object &table)
 {
     lua_State *L = table.interpreter();
     layoutbinding::Guarded guard(L);
     layoutbinding::forEachItem(table, [&](int, const luabind::object &value) {
-        if (QLayout *layout = layoutbinding::asLayout(value)) {
-            box->addLayout(layoutbinding::intoLayout(*box, layout), 0);
-        } else if (luabind::type(value) == LUA_TSTRING) {
+        if (luabind::type(value) == LUA_TSTRING) {
             // Acts on the items present at this moment, counted from the start of the box. A
             // string reached before its widgets finds no items to set, and on a box that was
             // filled earlier the first number goes to the oldest item, not to the first one of
             // this table.
             setLayoutStretchText(*box, luabind::object_cast<QString>(value));
-        } else if (QWidget *widget = layoutbinding::asWidget(value)) {
-            box->addWidget(layoutbinding::intoLayout(*box, widget), 0, Qt::Alignment());
-            handOverToLayout(box, value);
+        } else if (luabind::type(value) == LUA_TTABLE) {
+            // Its stretch goes to the items it adds, whatever the box held before.
+            addBoxEntry(box, value);
+        } else {
+            addBoxItem(box, value, BoxItemOptions());
         }
     });
 }
@@ -147,7 +214,8 @@
     adoptQObject(self, new T(parent));
 }
 // Returns the object it was called on, so a script can go on using the result of the call. If the
-// cast yields no T, the table is ignored and the object is still returned.
+// cast yields no T, the table is ignored and the object is still returned. An entry that raises an
+// error ends the call, and what was added before the error stays in the box.
 template <class T>
 luabind::object applyBoxTable(const luabind::argument &self, const luabind::object &table)
 {
